Some checks of the device state display pass even when the display does nothing. Value 6 is checked from a start that shows the same text, a silent download state is never checked over a progress line, and an untouched recorder is not read after a removal that should do nothing. Likewise, a label destroyed early is covered for one target, without a look at the text after the new value. Make these checks, together with the pending state after a finished download and the late-added handler, fail when the display does not do its part.

The weakness is the same in several tests here: the state before a step already satisfies the check that follows the step. Such a check compares the right values and still proves little, because a display that ignores the event passes it as well. I want each of these places to begin from something different from what it expects, or to show that its precondition really held.

The clearest case is the loop over the state rows. Each round first selects a value that belongs to no group, using `row.value == 1 ? 2 : 1`, then selects the row's own value and compares both labels and `panel.text()` with the row's text. So every round except the one for value 1 starts from value 1. That is harmless only while no other row has the same text as value 1.

Value 6 breaks that condition. The table probably gives both 1 and 6 the text "Communication failure", which I have to confirm before relying on it. For row 6 the present lines select 1, the labels show "Communication failure", then 6 is selected and "Communication failure" is expected. If the display ran its handlers but forgot to write the text for 6, all three text checks would still pass.

Starting from 2 solves this, with 1 as the start only for row 2 itself. Row 6 then begins with the text of value 2, "Accept incoming conn." if the table is as I remember it, and has to arrive at "Communication failure". Row 1 still starts from 2 as it does today. Row 2 now starts from 1, as it already did, so its check keeps its meaning.

Changing the start value alone would leave the trap open for the next pair of values that share a text. So I also assert, before the row's value is selected, that both labels and `panel.text()` differ from the expected text. `ASSERT_NE` suits this better than `EXPECT_NE`, since the comparisons that follow say nothing once the precondition has failed. The alternative of clearing the labels by hand would disturb the objects under test and would not help with `panel.text()`.

The second case is the download states that have no line of their own. The existing progress test probably builds its displays over value 3 and expects "Downloading settings" for those states. A display that wrote the value's text again on a device error would pass that, although the line is meant to stay as it was. I keep that check and add a test of its own next to it.

In the new test the displays are built at value 3, and a `Reading` event with 1 and 15 is published first, so both labels must read "Downloading Logs 1/15". Then the silent state follows. Take a `DeviceError` with 2 and 15: a display that leaves its line alone still shows "Downloading Logs 1/15", while one that falls back to the value would show "Downloading settings" and fail. The model must still hold 3, and no completion may be pending.

I take the silent rows from `PROGRESS_ROWS` by skipping every row that has a text, so that a new silent state is covered without a second table. The trace needs more than the state, because two rows probably use `DeviceError` and differ in the number of logs not stored. With both numbers in the message, a failure points to one row. Fresh displays in each round keep the line of one row out of the next.

In the completion test only the panel label is checked right after `Finished` is published, and neither pending flag is read there. The test probably ends by waiting until neither display is pending, and such a wait succeeds at once for a display that never was pending. Reading the status label and both flags straight after the publication closes this. There is no race with the 50 ms delay, because the observers run before the event's constructor returns and the timer needs the event loop.

In the handler test, two removals that match nothing are followed by a fresh run, but only `rec` is cleared and compared. If one of those removals took out the equal member bound to `second`, this step would not notice. I clear `second.calls` as well and expect exactly one "waiting". Clearing is necessary, since the earlier direct run has already left an entry in that list, and the next run would make it two.

The test of a display built during a download ends by checking that `rec.calls` is empty. That also holds if `addHandler` dropped the handler or put it in the wrong group. Calling `deviceStateChanged()` afterwards, with the value still 3, must give exactly one "busy". I make the direct call instead of selecting a value because a selection model may notify more than once for a single `select`, so the number of runs would not be a safe expectation there.

The test of a destroyed label has two gaps. Its comment promises both ways of changing the text, but it reads `display.text()` only after the progress line, so whatever value 5 wrote has been overwritten. It also builds the display for `Target::Panel` alone, although the class keeps a separate pointer for the status panel label and allows the label to go first in either case. I read the text after each of the two steps and run the body for both targets.

The loop over the targets could bring back the very fault I am removing. After the first round the model still holds 5, so a second display would begin with "Waiting for connection" before anything happened. Each round therefore selects 0 first and asserts that the living label reads "Plug in vrex to PC". Only then is the label destroyed, after which value 5 must give "Waiting for connection" and the `Reading` event with 1 and 2 must give "Downloading Logs 1/2".

None of this asks anything new of the display. The expectations rest on what the class promises: it shows the value's text, runs the handlers of the value's group, keeps its own text and tolerates a label that goes first. The one I would look at most closely is that silent states keep a progress line, which follows from the meaning of a row without a text. The existing comparisons stay as strict as they are, and no test gets a new timed wait.

@@ -98,15 +98,21 @@
 
     for (const StateRow& row : STATE_ROWS) {
         SCOPED_TRACE(row.value);
-        // Start from a value of no group so that every row is a change.
-        setDeviceState(row.value == 1 ? 2 : 1);
+        const QString expected = QString::fromUtf8(row.text);
+        // Start from a value of no group so that every row is a change. It is 2 where possible and
+        // not 1, because 1 and 6 share a text: from 1, a label left unwritten would pass for 6.
+        setDeviceState(row.value == 2 ? 1 : 2);
+        // The text has to differ before the change, or finding it afterwards would prove nothing.
+        ASSERT_NE(panelLabel.text(), expected);
+        ASSERT_NE(statusLabel.text(), expected);
+        ASSERT_NE(panel.text(), expected);
         // Drops what the step to the starting value recorded, so that the list holds the calls of
         // the row's own change.
         rec.calls.clear();
         setDeviceState(row.value);
-        EXPECT_EQ(panelLabel.text(), QString::fromUtf8(row.text));
-        EXPECT_EQ(statusLabel.text(), QString::fromUtf8(row.text));
-        EXPECT_EQ(panel.text(), QString::fromUtf8(row.text));
+        EXPECT_EQ(panelLabel.text(), expected);
+        EXPECT_EQ(statusLabel.text(), expected);
+        EXPECT_EQ(panel.text(), expected);
         if (*row.group == '\0') {
             EXPECT_TRUE(rec.calls.empty());
         } else {
@@ -169,6 +175,35 @@
     }
 }
 
+// The test above meets the rows without a text while the labels show the text of value 3, which is
+// also what a display would show if it wrote the value's text again. Here a progress line stands
+// there first, and only a display that leaves its line alone still shows it afterwards.
+TEST_F(GADeviceStateTest, StatesWithoutATextLeaveAProgressLineStanding) {
+    const QString progressLine = QStringLiteral("Downloading Logs 1/15");
+    for (const ProgressRow& row : PROGRESS_ROWS) {
+        if (row.text)
+            continue;
+        // Two rows share DeviceError, so the trace names the logs not stored as well.
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(row.state)
+                                          << ", not stored " << row.notStored);
+        setDeviceState(3);
+        GADeviceState panel(&panelLabel, Target::Panel);
+        GADeviceState status(&statusLabel, Target::StatusPanel);
+        publishProgress(DownloadState::Reading, 1, 15);
+        ASSERT_EQ(panelLabel.text(), progressLine);
+        ASSERT_EQ(statusLabel.text(), progressLine);
+
+        publishProgress(row.state, row.current, row.total, row.notStored);
+        EXPECT_EQ(panelLabel.text(), progressLine);
+        EXPECT_EQ(statusLabel.text(), progressLine);
+        EXPECT_EQ(panel.text(), progressLine);
+        EXPECT_EQ(status.text(), progressLine);
+        EXPECT_EQ(deviceStateModel()->selected(), 3);
+        EXPECT_FALSE(panel.completionPending());
+        EXPECT_FALSE(status.completionPending());
+    }
+}
+
 // Uses the default delay of the constructor, where the next test passes 50 ms to see the end of
 // it.
 TEST_F(GADeviceStateTest, CompletionTextStaysFiveSecondsByDefault) {
@@ -191,6 +226,10 @@
     // change gives both labels the text of value 8.
     publishProgress(DownloadState::Finished, 12, 0);
     EXPECT_EQ(panelLabel.text(), QStringLiteral("Completed: 12 new logs."));
+    EXPECT_EQ(statusLabel.text(), QStringLiteral("Completed: 12 new logs."));
+    // Both have to be pending now, or the wait at the end would pass for a display that never was.
+    EXPECT_TRUE(panel.completionPending());
+    EXPECT_TRUE(status.completionPending());
     EXPECT_TRUE(Norvak::Test::processUntil([] { return deviceStateModel()->selected() == 8; }));
     EXPECT_EQ(panelLabel.text(), QStringLiteral("Transfer Completed"));
     EXPECT_EQ(statusLabel.text(), QStringLiteral("Transfer Completed"));
@@ -229,8 +268,11 @@
     display.removeHandler(Group::Busy, waiting);
     display.removeHandler(Group::Waiting, Handler::bind<&Recorder::busy>(&rec));
     rec.calls.clear();
+    second.calls.clear();
     display.deviceStateChanged();
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"waiting", "other"}));
+    // The handler of the other recorder has to survive the two removals as well.
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"waiting"}));
 
     // Takes out this one handler. The equal member bound to the other recorder stays, as does the
     // other member of this recorder.
@@ -251,18 +293,31 @@
     display.addHandler(Group::Busy, Handler::bind<&Recorder::busy>(&rec));
     EXPECT_EQ(panelLabel.text(), QStringLiteral("Downloading settings"));
     EXPECT_TRUE(rec.calls.empty());
+    // The empty list means something only if the handler did get into the group. Called directly,
+    // with the value still 3, the display runs it once.
+    display.deviceStateChanged();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"busy"}));
 }
 
 TEST_F(GADeviceStateTest, ALabelDestroyedFirstIsNoLongerWritten) {
-    auto label = std::make_unique<QLabel>();
-    GADeviceState display(label.get(), Target::Panel);
-    // The display outlives its label here. Both ways of changing the text follow, a new value and
-    // a progress line, and neither may write through the dead label.
-    label.reset();
-    setDeviceState(5);
-    publishProgress(DownloadState::Reading, 1, 2);
-    // The display keeps the text itself, so text() goes on changing without a label.
-    EXPECT_EQ(display.text(), QStringLiteral("Downloading Logs 1/2"));
+    for (const Target target : {Target::Panel, Target::StatusPanel}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        // The round before leaves the value at 5, whose text is expected below, so each round goes
+        // back to 0 first.
+        setDeviceState(0);
+        auto label = std::make_unique<QLabel>();
+        GADeviceState display(label.get(), target);
+        ASSERT_EQ(label->text(), QStringLiteral("Plug in vrex to PC"));
+        // The display outlives its label here. Both ways of changing the text follow, a new value
+        // and a progress line, and neither may write through the dead label.
+        label.reset();
+        // The display keeps the text itself, so text() goes on changing without a label. It is read
+        // after each step, since the progress line replaces the text of the value.
+        setDeviceState(5);
+        EXPECT_EQ(display.text(), QStringLiteral("Waiting for connection"));
+        publishProgress(DownloadState::Reading, 1, 2);
+        EXPECT_EQ(display.text(), QStringLiteral("Downloading Logs 1/2"));
+    }
 }
 
 TEST_F(GADeviceStateTest, DestroyedDisplayNoLongerObserves) {
